BlockMask::Cover stops as soon as no single cut of a rectangle pays for itself. A U of marked blocks therefore stays one rectangle whatever the limit, because either part of any one cut still spans the empty middle. Three strips would shade far fewer pixels, even after paying for two more rectangles. A curled tail can plausibly mark such a shape. When no single cut pays and the limit leaves room for two more rectangles, Cover should also split a rectangle into three side-by-side or stacked strips, provided that saves more than both extra rectangles cost.

Cover starts from one tightened rectangle around the marked cells. On each pass it asks BestCut for the most profitable cut over the current rectangles, replaces the chosen rectangle with the first part and appends the second. When no cut has a positive saving, best.index stays at -1 and the loop breaks, even if the limit still allows more rectangles. So every step has to pay for itself alone, and a gain that needs two cuts at once is never found.

A U shows the problem. Take a grid of 40 by 30 cells with a solid arm 4 cells wide at each side and a solid band 4 rows high along the bottom. The bounding rectangle has 1200 cells. A cut after column 4 leaves a left part of 4 by 30, which is 120 cells, and a right part of 36 by 30, which is 1080 cells. Nothing is saved, and after the rectangle's cost of 68 cells the saving is -68.

The other cuts of that U are no better. Each column cut leaves an arm in both parts, so both keep the full height of 30. Each row cut leaves parts that both reach from the left arm to the right one, so both keep the full width of 40. The two areas always add up to 1200, and the saving is always -68. Cover returns the whole rectangle, which is 19200 pixels, although most of it is unmarked.

With two cuts together, after column 4 and after column 36, the parts are 120 cells, 32 by 4 or 128 cells, and 120 cells again. That is 368 cells in all. Two extra rectangles cost 136 cells, so the net saving is 1200 - 368 - 136 = 696 cells. The rectangles then hold 5888 pixels instead of 19200. Since tail_reach.cpp marks discs and takes its rectangles from Cover, a curled tail is probably the shape that gains most.

I want a second search, BestDoubleCut, that considers two parallel cuts of one rectangle and compares the result through the same Cut record. Cut needs a third part for this, which stays empty for an ordinary cut. The saving keeps its meaning of cells saved with the cost taken off, except that a double cut pays for two new rectangles. It still starts at zero, so a double cut must also save strictly more than it costs.

One tempting alternative is to let BestCut accept a cut that saves nothing, in the hope that the next pass makes up for it. That would commit Cover to a rectangle that does not pay, and for a solid block nothing would ever make up for it. Judging both cuts as one decision avoids this, because either the pair pays as a whole or the rectangle stays as it is.

Another alternative is to call BestCut again on both parts of each possible first cut. It would also find a second cut at right angles to the first, but each candidate inside BestCut tightens two rectangles, and the nesting makes the number of those calls quadratic in the grid's size. This code probably runs for frames in which the tail moves, so I prefer a search whose inner step is only a few comparisons and multiplications.

The cheaper search tightens each column of the rectangle once and each row once. From these lines it builds the joined bounds of every prefix and every suffix. For a fixed first cut, the middle strip grows by one line at a time, so its bounds come from one Join. A rectangle 40 columns wide has 741 pairs of column cuts, and each needs only that Join and one saving. The bounds are as tight as those Tighten would give for the strip, because they are the union of tightened lines.

Empty parts need care, since an empty rectangle must not enter the list. The rectangles handed to the search are tight themselves: the first comes from Tighten, and the later ones are tightened parts or joins of tightened lines. Their first and last lines therefore hold a marked cell, so the outer strips are never empty. The middle strip can be empty when it covers a gap, and the search skips those pairs. A single cut through the gap gives the same two outer parts for one rectangle less.

The double search should run only after the single search has found nothing, and only if two more rectangles fit under the limit. Wherever a single cut pays, the same cut is then chosen as now. The result can change only at the point where Cover gives up today. I accept that a single cut chosen early can use up room that a double cut might have used better, because weighing the two against each other would change covers that already work.

The limit keeps its meaning. With a limit of 1 or 2 the U still gives one rectangle, because one rectangle plus two more does not fit. With 3 or 4 it gives three. The clamp to kMaxChangeBoxes now has to be compared in two places, so I hold it in a local named most. The three strips lie in separate ranges of columns or rows, so the reason why Add merges none still holds.

Small shapes must stay whole. A U of 12 by 12 cells with arms and band 2 cells thick has 144 cells, and its strips take 24, 16 and 24, which saves 80 cells before the cost of 136. Its net saving is -56, so it remains one rectangle. A rectangle of 136 cells or fewer cannot gain at all, so the search returns for it before building anything. Because both searches need the cost in cells, it moves out of BestCut into a constant, kRectangleCells, with the same value of 68.

Callers keep the same signature, but they can now receive three or four rectangles for a mask that gives fewer today. By its own rule a double cut lowers the estimated total cost, so this is the purpose and not a side effect. The comment in block_cover.h speaks of cutting the rectangle in two again and again. Three strips are two such cuts judged together, so I think that wording can stand, although it could mention the pair later.

A test should mark the large U in a 160 by 120 frame with the boxes {0, 0, 16, 120}, {0, 104, 160, 120} and {144, 0, 160, 120}. With a limit of 3 it should expect {0, 0, 16, 120}, {16, 104, 144, 120} and {144, 0, 160, 120}, and with a limit of 2 the whole frame. The same shape turned on its side pins down the row direction. The 12 by 12 cell U should stay one rectangle with a limit of 4, which guards the cost of the second rectangle.

@@ -3,8 +3,9 @@
  * and MarkDisc translate window pixels, whose rows count down, into grid cells, whose rows count
  * up, and MarkCells clips and sets them. Cover builds running sums once, so counting any rectangle
  * takes four lookups. It then repeatedly applies the cut that saves most among all current
- * rectangles, until none pays or the limit is reached, and translates the cells back to window
- * pixels.
+ * rectangles. Where no single cut pays, it looks for two parallel cuts that pay together, as in a
+ * U, whose empty middle no single cut sets free. It ends when neither pays or the limit is
+ * reached, and translates the cells back to window pixels.
  */
 #include "pet/render/logic/block_cover.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBlock = BlockMask::kBlock;
+// What one more rectangle costs, in cells: 1100 / 16 is 68.
+constexpr long long kRectangleCells = kRectanglePixels / (kBlock * kBlock);
 
 // Grid cells [c0, c1) x [r0, r1).
 struct CellRect {
@@ -21,6 +24,13 @@
   bool Empty() const { return c1 <= c0 || r1 <= r0; }
   long long Cells() const { return Empty() ? 0 : static_cast<long long>(c1 - c0) * (r1 - r0); }
 };
+
+// The smallest rectangle holding both; an empty one adds nothing.
+CellRect Join(const CellRect& a, const CellRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1), std::max(a.r1, b.r1)};
+}
 
 // Counts of marked cells of any rectangle, by running sums.
 class Counts {
@@ -63,24 +73,59 @@
 struct Cut {
   // Starting at zero means a cut must save strictly more than it costs; index stays -1 when none
   // does.
-  long long saving = 0;  // in cells, the new rectangle's cost taken off
+  long long saving = 0;  // in cells, the cost of each new rectangle taken off
   int index = -1;
   CellRect first, second;
+  CellRect third;  // empty unless the rectangle is cut in three
 };
 
 // The best single cut of one rectangle into two tightened parts.
 void BestCut(const Counts& counts, const CellRect& rect, int index, Cut& best) {
-  // 1100 / 16 is 68 cells. A 40 x 10 rectangle marked only in a 10 x 10 square at each end saves
+  // A 40 x 10 rectangle marked only in a 10 x 10 square at each end saves
   // 400 - 100 - 100 - 68 = 132, so it is cut.
-  const long long rectangleCells = kRectanglePixels / (kBlock * kBlock);
   auto consider = [&](const CellRect& a, const CellRect& b) {
     const CellRect first = counts.Tighten(a), second = counts.Tighten(b);
     if (first.Empty() || second.Empty()) return;
-    const long long saving = rect.Cells() - first.Cells() - second.Cells() - rectangleCells;
-    if (saving > best.saving) best = Cut{saving, index, first, second};
+    const long long saving = rect.Cells() - first.Cells() - second.Cells() - kRectangleCells;
+    if (saving > best.saving) best = Cut{saving, index, first, second, CellRect{}};
   };
   for (int c = rect.c0 + 1; c < rect.c1; ++c) consider({rect.c0, rect.r0, c, rect.r1}, {c, rect.r0, rect.c1, rect.r1});
   for (int r = rect.r0 + 1; r < rect.r1; ++r) consider({rect.c0, rect.r0, rect.c1, r}, {rect.c0, r, rect.c1, rect.r1});
+}
+
+// The best pair of cuts of one tightened rectangle, both between columns or both between rows,
+// into three tightened parts. A 40 x 30 U with arms and band 4 thick loses nothing to any single
+// cut, but in three strips it saves 1200 - 120 - 128 - 120 - 2 * 68 = 696.
+void BestDoubleCut(const Counts& counts, const CellRect& rect, int index, Cut& best) {
+  // No larger than what the two new rectangles cost: nothing to gain.
+  if (rect.Cells() <= 2 * kRectangleCells) return;
+  // `lines` are the rectangle's columns or its rows in order, each tightened.
+  auto consider = [&](const std::vector<CellRect>& lines) {
+    const int count = static_cast<int>(lines.size());
+    // before[i] holds the lines ahead of line i, after[i] line i and those behind it. Joining line
+    // by line spares tightening three parts for every pair of cuts.
+    std::vector<CellRect> before(lines.size() + 1), after(lines.size() + 1);
+    for (int i = 0; i < count; ++i) before[i + 1] = Join(before[i], lines[i]);
+    for (int i = count - 1; i >= 0; --i) after[i] = Join(lines[i], after[i + 1]);
+    // The cuts lie ahead of line i and ahead of line j. The rectangle is tight, so its first and
+    // last line are marked and the outer parts are never empty.
+    for (int i = 1; i < count - 1; ++i) {
+      CellRect middle;
+      for (int j = i + 1; j < count; ++j) {
+        middle = Join(middle, lines[j - 1]);
+        // A single cut through an empty middle saves more.
+        if (middle.Empty()) continue;
+        const long long saving =
+            rect.Cells() - before[i].Cells() - middle.Cells() - after[j].Cells() - 2 * kRectangleCells;
+        if (saving > best.saving) best = Cut{saving, index, before[i], middle, after[j]};
+      }
+    }
+  };
+  std::vector<CellRect> columns, rows;
+  for (int c = rect.c0; c < rect.c1; ++c) columns.push_back(counts.Tighten({c, rect.r0, c + 1, rect.r1}));
+  for (int r = rect.r0; r < rect.r1; ++r) rows.push_back(counts.Tighten({rect.c0, r, rect.c1, r + 1}));
+  consider(columns);
+  consider(rows);
 }
 
 }  // namespace
@@ -155,16 +200,21 @@
   const Counts counts(marked_, columns_, rows_);
   std::vector<CellRect> rects{counts.Tighten({0, 0, columns_, rows_})};
   if (rects[0].Empty()) return result;
-  // Each pass adds one rectangle. Keeping to kMaxChangeBoxes means Add need not fold the boxes
-  // into their union.
-  while (static_cast<int>(rects.size()) < std::clamp(limit, 1, kMaxChangeBoxes)) {
+  // Each pass adds one rectangle, or two for a double cut. Keeping to kMaxChangeBoxes means Add
+  // need not fold the boxes into their union.
+  const int most = std::clamp(limit, 1, kMaxChangeBoxes);
+  while (static_cast<int>(rects.size()) < most) {
     Cut best;
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) BestCut(counts, rects[i], i, best);
+    // Only where no single cut pays, and only with room for both new rectangles.
+    if (best.index < 0 && static_cast<int>(rects.size()) + 2 <= most)
+      for (int i = 0; i < static_cast<int>(rects.size()); ++i) BestDoubleCut(counts, rects[i], i, best);
     if (best.index < 0) break;
-    // The two parts lie on either side of the cut within the old rectangle, so no rectangles
+    // The parts lie on different sides of the cuts within the old rectangle, so no rectangles
     // overlap and Add merges none.
     rects[best.index] = best.first;
     rects.push_back(best.second);
+    if (!best.third.Empty()) rects.push_back(best.third);
   }
   // The upper row r1 gives the top edge. Blocks can reach past the extent, so each side is
   // clipped: with height 100 and r0_ 2, row 0 ends at 92, cut to a bottom of 90.
